When the player pauses a mini-game during play, the clock stands still but the music plays on behind the pause panel, so the pause feels only half done. Pausing during play should also hold the music, and continuing should let it go on. A pause that the game itself asks for should leave the music alone, and music that the player has switched off must stay silent.

At present PauseMiniGame sets Paused to true and ContinueMiniGame sets it to false, and neither does anything else. The flag freezes the run's time, but AudioManager is never told, so whatever track is playing carries on. That is most awkward near the end of a run, where a ticking sound probably accompanies the last seconds and would keep ticking against a countdown that is not moving. AudioManager already offers PauseMusic and UnPauseMusic for all music tracks, so the manager only has to call them at the right moments.

The main complication is that two parties pause a run. The layout calls PauseMiniGame for the player, while the game receives a PauseGame callback that today calls the same function. A game may use that callback for a short break of its own, and cutting the music each time would sound like a fault. I therefore let the callback set Paused directly and keep the music handling in PauseMiniGame. StartGame keeps calling ContinueMiniGame: if the game resumes the run while the player's pause is in force, the music has to come back together with the clock. After a break of the game's own, this calls UnPauseMusic on tracks that were never held, which should be harmless but is worth checking in AudioManager.

I limit the audio calls to Stage::Playing. In the other stages the music is not accompanying a running countdown, so a pause there changes only the flag, as it does now. Resuming also needs care with the player's music switch. AudioManager probably keeps tracks paused while the switch is off, and an unconditional UnPauseMusic could then make them audible. The small helper HoldMusic checks MusicOn before it resumes anything, and it does nothing when there is no AudioManager.

The player can also leave from the pause panel without continuing. The held tracks would then still be paused when the next music is chosen, and since PlayMusic does not restart a track that it considers playing, a later run might start in silence. CloseGame therefore releases the music first if the run is paused in Stage::Playing. This relies on stage_ still being Playing when an interrupted run reaches CloseGame, which has to be confirmed in RunSequence.

Take a player who pauses with 4 seconds left and MusicOn true. Under the present lines Paused becomes true and the track keeps sounding; under the new ones PauseMusic is called as well, and continuing calls UnPauseMusic before Paused returns to false. With MusicOn false, continuing clears Paused and leaves the tracks untouched. When the game calls PauseGame, Paused becomes true and the music plays on. A test should pin down these three cases, and also that leaving from a paused run does not keep the tracks held.

@@ -194,11 +194,31 @@
   CurrentScore = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// Holds every music track where it is, or lets the held ones go on.
+void HoldMusic(bool hold) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  if (hold) {
+    audio->PauseMusic();
+  } else if (audio->MusicOn) {
+    // With the player's music switch off, nothing may start to sound here.
+    audio->UnPauseMusic();
+  }
+}
+
+}  // namespace
+
 void MiniGameManager::PauseMiniGame() {
   Paused = true;
+  // The countdown stands still, so the music waits with it. Outside play there is no countdown to
+  // follow, and the music is left alone.
+  if (stage_ == Stage::Playing) HoldMusic(true);
 }
 
 void MiniGameManager::ContinueMiniGame() {
+  if (Paused && stage_ == Stage::Playing) HoldMusic(false);
   Paused = false;
 }
 
@@ -209,6 +229,9 @@
 }
 
 void MiniGameManager::CloseGame() {
+  // A player who leaves from the pause panel never continues, so the music is released here.
+  // Otherwise its tracks would still be held when the next music is chosen.
+  if (Paused && stage_ == Stage::Playing) HoldMusic(false);
   if (MiniGameInstance* game = gameInst.Get()) game->Destroy();
   // With gameInst empty, the IsGameRunning hook reports false at once, even while the run still
   // has its payout to do.
@@ -294,7 +317,9 @@
   game->initGame(*currentData);
   game->ChangeScore = [this](std::int32_t s) { ChangeScore(s); };
   game->StartGame = [this] { ContinueMiniGame(); };
-  game->PauseGame = [this] { PauseMiniGame(); };
+  // A pause of the game's own only stops the time. The music is held for the player's pause, which
+  // comes through PauseMiniGame.
+  game->PauseGame = [this] { Paused = true; };
   // The callback holds a node reference instead of a pointer, so a call after the layout is gone
   // does nothing.
   game->PassAction = [layoutRef] {
